When a comparison in the HDRezka page tests fails, cards and episode items are printed as readable text. Translators, whole title pages and parsed episode ids are not: for these, the failure message is only a dump of object bytes, so nobody can tell which field is wrong without a debugger. Failed comparisons of these three records should show their field values in the same readable way. Empty fields should stay recognisable, and a title page should also show its translators and episodes. The printed text should itself be checked by the tests. The parsers' behaviour does not change.

The test file gives googletest a `PrintTo` overload for `Card` and for `EpisodeItem`, and both write the fields between braces, separated by commas. The tests also compare three other records of the same namespace: `Translator`, `TitlePage` and `EpisodeRef`. None of these has a `PrintTo` here, and their declarations in the extractor's header give them `operator==` but no stream operator. googletest then falls back to printing the size of the object and its bytes in hexadecimal.

That fallback is of little use for these records, because their members are mostly `std::string`. A long string keeps its text on the heap, so the dump shows a pointer and a length rather than the content. The comparison of an empty page with `TitlePage{}` shows the problem best. If `parse_details` began to fill one member by mistake, the message would say that two objects differ and leave me to find out which of eight members is responsible.

Take `Translator{"Дубляж", ""}`, which the table of translator blocks expects for its second row. At present a mismatch there prints something like "64-byte object" and a row of hexadecimal bytes, the exact size depending on the standard library. With a printer it reads `{Дубляж, }`. Likewise `EpisodeRef{"a", "s", "1", "", "3", ""}` changes from a byte dump to `{a, s, 1, , 3, }`, where the empty season and the empty favs both keep their places between the separators.

I follow the form of the two existing printers instead of writing custom messages at each assertion. A printer is found by argument-dependent lookup, so it also serves values inside a `std::optional` or a `std::vector`, and the tests compare translators in both forms. Extra text streamed after each `EXPECT_EQ` would have to be repeated and could be forgotten in the next test. For the same lookup reason the new overloads must stand beside the existing ones, before the unnamed namespace opens. They also have to come after the `EpisodeItem` printer, since the one for `TitlePage` prints a list of those items.

For `EpisodeRef`, printing the result of `id()` would be shorter, but I decide against it. `id()` is one of the functions that the episode id test checks, and a failure message should not depend on the code under suspicion. Joining with bars would also hide a bar that had wrongly ended up inside a field. I therefore write the six members separately, in their declared order.

`TitlePage` needs a slightly different form. It has six text members and two lists, and several of the texts are often empty, so a bare row of commas would be hard to count. I put the member's name before each value and pass `translators` and `episodes` to `testing::PrintToString`, which uses the printers of the elements. googletest shortens very long containers in its output, which is acceptable for a failure message, because the comparison itself still covers the full list.

I leave `Episode` and `Video` alone. They belong to `korvel_parser`, the namespace shared by the site extractors, so a printer for them would have to be defined there. If the tests are linked into one binary, a second definition in another test file would probably clash with it. Printers for those records are better placed in a shared test header, which is a separate piece of work.

The checks should pin down the printed text, because a printer that lookup misses causes no compile error and only brings the byte dump back. Complete and partly empty `Translator` and `EpisodeRef` values are compared exactly, and one translator is also printed through its `std::optional`. For a partly filled `TitlePage` I look for substrings: the named ids at the start, one translator, one episode item and the poster at the end. This leaves the spacing that googletest puts around container elements out of the expectation. `testing::HasSubstr` comes from gmock, which the tests already include, so no new header is needed. The existing assertions keep their inputs and expected values.

@@ -29,6 +29,22 @@
 }
 void PrintTo(const EpisodeItem& item, std::ostream* out) {
   *out << "{" << item.data_id << ", " << item.season_id << ", " << item.episode_id << ", " << item.title << "}";
+}
+void PrintTo(const Translator& translator, std::ostream* out) {
+  *out << "{" << translator.title << ", " << translator.translator_id << "}";
+}
+// Written field by field and not through id(), which is itself under test here.
+void PrintTo(const EpisodeRef& ref, std::ostream* out) {
+  *out << "{" << ref.title_id << ", " << ref.kind << ", " << ref.data_id << ", " << ref.season << ", " << ref.episode
+       << ", " << ref.favs << "}";
+}
+// A page has many members and several are often empty, so each value follows its member's name. The
+// lists use the printers above for their elements.
+void PrintTo(const TitlePage& page, std::ostream* out) {
+  *out << "{post_id: " << page.post_id << ", translator_id: " << page.translator_id << ", favs: " << page.favs
+       << ", translators: " << testing::PrintToString(page.translators)
+       << ", episodes: " << testing::PrintToString(page.episodes) << ", title: " << page.title
+       << ", description: " << page.description << ", poster: " << page.poster << "}";
 }
 
 namespace {
@@ -190,6 +206,18 @@
   // A page with none of the parts gives a default TitlePage rather than an error, so the caller
   // must judge the HTTP status before parsing.
   EXPECT_EQ(parse_details("<html><body>Страница не найдена</body></html>"), TitlePage{});
+  // Should such a comparison fail, the message names the members and shows the records in the lists.
+  // Only parts are looked for, as the blanks around list elements are gtest's own.
+  TitlePage filled;
+  filled.post_id = "7";
+  filled.translators.push_back({"Дубляж", "9"});
+  filled.episodes.push_back({"7", "1", "2", "Серия 2"});
+  filled.poster = "/p.jpg";
+  const std::string text = testing::PrintToString(filled);
+  for (const char* part : {"{post_id: 7, translator_id: , favs: , translators: ", "{Дубляж, 9}",
+                           "{7, 1, 2, Серия 2}", "poster: /p.jpg}"})
+    EXPECT_THAT(text, testing::HasSubstr(part)) << part;
+
   // The first argument is the post id and the second the translator id. Blanks and line breaks
   // around them are allowed, so 9 is read from " 9 ".
   EXPECT_EQ(parse_details("initCDNMoviesEvents( 7 ,\n 9 , 0)").translator_id, "9");
@@ -253,6 +281,11 @@
       {R"(<li class="b-translator__items" title="x">x</li>)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_translator_item(c.block), c.item) << c.block;
+  // A failed row shows both fields, also through the optional; an empty id leaves its place open.
+  EXPECT_EQ(testing::PrintToString(Translator{"Субтитры", "9"}), "{Субтитры, 9}");
+  EXPECT_EQ(testing::PrintToString(Translator{"Дубляж", ""}), "{Дубляж, }");
+  EXPECT_THAT(testing::PrintToString(cases[1].item), testing::HasSubstr("{Дубляж, }"));
+
   // The nameless item is passed first to show that an unreadable block is skipped without ending
   // the list, and that the others keep their order.
   EXPECT_EQ(collect_translators({cases[2].block, cases[0].block, cases[1].block}),
@@ -291,6 +324,9 @@
   EXPECT_EQ(*ref, (EpisodeRef{"https://rezka.ag/a.html", "s", "1", "", "3", ""}));
   EXPECT_FALSE(ref->is_film());
   EXPECT_EQ(ref->id(), "https://rezka.ag/a.html|s|1||3|");
+  // The printed form has six places as well, so an empty season or favs can be seen in a failure.
+  EXPECT_EQ(testing::PrintToString(EpisodeRef{"a", "m", "1", "2", "3", "f"}), "{a, m, 1, 2, 3, f}");
+  EXPECT_EQ(testing::PrintToString(EpisodeRef{"a", "s", "1", "", "3", ""}), "{a, s, 1, , 3, }");
 
   struct Case {
     const char* id;
